The jingle tests check only part of what a player hears. The pitch of the rendered sound is measured for four chosen tones, so the other tones of the food, game-over and new-best jingles could come out wrong. Nothing checks that the samples are silent before, between and after the tones, or when the sound is off. Nothing compares the timing of a silent game with a sounding one either. Please cover the pitch of each tone in the three jingles, the silence around them, and equal timing with the sound on and off when there is no new best.

The pitch test is tied to single tones. A `PitchCase` holds one speaker change index and one frequency, and the test body calls `sounded_hz` once for that index. The four cases pick the first food tone, the low game-over tone, and the second and last tones of the new-best jingle. The second food tone, the first game-over tone and the first new-best tone are never measured in the rendered samples.

The second gap is silence. `sounded_hz` looks only at samples between a change that switches the speaker on and the change after it. If the renderer let a tone run on into the pause that follows, the frequency measured inside the tone would still be right and the test would still pass. The renderer promises zeros while the speaker is silent, so that promise can be checked directly.

The third gap concerns the setting that turns the sound off. The `SoundOff` test establishes that `run.speaker` is empty and that no `sound_on` call is traced, but it does not look at the samples. I also want one test that puts a sounding game and a silent game side by side, because a player who switches the sound off should not get a faster or slower game.

The obstacle to the first two points is the signature of `sounded_hz`. It takes the whole run, all samples and an index, and works out its own sample range from them. A silence check needs ranges that start at an off change, at the beginning of the run, or after the last tone. I therefore want the choice of the range to be separate from the measurement, so `samples_between` picks the samples between two times, and `sounded_hz` and `loudest` each take such a stretch.

I considered adding the three missing tones as further `PitchCase` entries with their own indices. That would be smaller, but it plays a whole game for each tone, and it leaves the reader to work out which indices belong together. One case per jingle, with a vector of frequencies in playing order, shows at a glance that no tone is left out. It also needs three games instead of four.

The conversion from time to samples needs care at the edges. The present code multiplies microseconds by 48, divides by 1000, and begins its loop one sample later. I keep that rule: a stretch begins one sample after the change at its start and stops before the sample of the change at its end. Whether the renderer rounds a change down or up to the next sample, the stretch then holds only one speaker state, and neither the tone check nor the silence check depends on that rounding.

Take a tone from 750 ms to 800 ms. These times correspond to samples 36000 and 38400. The present loop starts at 36001 and compares it with sample 36000, while the new stretch holds samples 36001 to 38399 and compares only within itself. At about 6026 Hz there are roughly 600 sign changes in that time, so leaving out one comparison has no real effect against a tolerance of 0.5 percent.

Now take the pause after that tone, from 800 ms to 850 ms. Under the present lines no check reads samples 38401 to 40799, so a value of 8000 anywhere among them goes unnoticed. With the new test, `loudest` returns 8000 for that stretch where 0 is expected, and the failure message says which tone the gap precedes. For a correct run it returns 0.

A silence check can pass for the wrong reason if its range is empty, since `loudest` gives 0 for no samples. For this reason the test asserts that each gap before a tone is not empty. The stretch after the last tone is different: when a game ends together with its final tone, that stretch is rightly empty. `samples_between` limits both ends so that such a stretch has size 0 and never a wrapped-around length, and there I assert only the loudness.

The same test should also look at the tones, because silence everywhere would otherwise satisfy most of it. The recording mode is documented as an ideal square wave of amplitude 8000, available as `ideal_amplitude`, so the loudest sample of each tone must equal that constant. I take the absolute value because either half of the wave may come first. Running this for a best score of 1000 and for -1 covers both endings, with 8 and 10 speaker changes.

The new-best test currently reads the tones from change 4 on and says nothing about the first four changes. I add that these are the food jingle and that the new-best jingle begins at 1500 ms. The best score should probably have no influence before the game ends, so the start is the same as for the ordinary ending. This ties the second ending to an absolute time instead of only to its own first change.

For the comparison between sound on and sound off, I play the same game twice with an empty script and change only `setup.sound`. The traced `line` calls keep their times, so equal lists mean that the same lines are drawn at the same moments, and equal `end_us` values mean that the last wait is equally long. I restrict this to games without a new best. The new-best jingle lasts 350 ms, whereas the silent wait at either end is 200 ms, so equality is not the intended behaviour there.

I do not compare complete traces, since the two runs must differ in their speaker and delay calls, and filtering those out would tie the test to more call names than it needs. The line drawing is a good witness because the squares of the snake and the food are drawn as horizontal lines. It depends on each run starting from fresh state, which `play` provides by resetting the settings and drawing the main screen first.

The supporting changes are small. The file needs `<span>` for the stretches and `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` because the file uses `std::size_t` and fixed-width types by name. The opening comment should mention the rendered samples too. The old frequencies and their tolerance stay, so the four tones measured today are still held to the same values, and only the names of the parameterised cases change.

@@ -1,9 +1,13 @@
-// The game's sounds: the food, game-over and new-best jingles as speaker tones, or their silent
-// waits when the sound is off.
+// The game's sounds: the food, game-over and new-best jingles as speaker tones and as the samples
+// rendered from them, or their silent waits when the sound is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,8 @@
     const auto run = play("wait 5000\nkey Enter\n", setup);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.speaker.size(), 10u);
+    EXPECT_EQ(tones(run, 0, 2), food_jingle);
+    EXPECT_EQ(run.speaker[4].time_us / 1000, 1500);  // when the game-over jingle would start
     EXPECT_EQ(tones(run, 4, 3), new_best_jingle);
     // The name entry's box comes when the last tone has ended.
     const auto box = calls(run, "outtextxy 140 210");
@@ -78,17 +84,30 @@
     EXPECT_EQ(static_cast<std::int64_t>(test::time_ms_of(box[0]) * 1000), run.speaker[9].time_us);
 }
 
-// The frequency of the rendered sound between speaker change index (on) and the next (off),
-// from its sign changes.
-double sounded_hz(const sim::SimRun& run, const std::vector<std::int16_t>& samples,
-                  std::size_t index) {
-    const auto from = static_cast<std::size_t>(run.speaker.at(index).time_us * 48 / 1000);
-    const auto to = static_cast<std::size_t>(run.speaker.at(index + 1).time_us * 48 / 1000);
+// The rendered samples between two times of the run. The sample at the start is left out, so
+// that a stretch between two speaker changes holds one state however the changes are rounded.
+std::span<const std::int16_t> samples_between(std::span<const std::int16_t> samples,
+                                              std::int64_t from_us, std::int64_t to_us) {
+    const auto to = std::min(static_cast<std::size_t>(to_us * 48 / 1000), samples.size());
+    const auto from = std::min(static_cast<std::size_t>(from_us * 48 / 1000) + 1, to);
+    return samples.subspan(from, to - from);
+}
+
+// The largest sample of a stretch, whatever its sign: 0 when all of it is silent.
+int loudest(std::span<const std::int16_t> stretch) {
+    int peak = 0;
+    for (const std::int16_t sample : stretch)
+        peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// The frequency of a stretch of one tone, from its sign changes.
+double sounded_hz(std::span<const std::int16_t> tone) {
     int changes = 0;
     std::size_t first = 0;
     std::size_t last = 0;
-    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
-        if ((samples[i] > 0) != (samples[i - 1] > 0)) {
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        if ((tone[i] > 0) != (tone[i - 1] > 0)) {
             if (changes == 0) first = i;
             last = i;
             ++changes;
@@ -101,8 +120,8 @@
 struct PitchCase {
     const char* name;
     std::int16_t best_score;  // -1: the new-best jingle
-    std::size_t change;       // the tone's first speaker change
-    double hz;
+    std::size_t change;       // the jingle's first speaker change
+    std::vector<double> hz;   // of each of its tones, in order
 };
 
 class Pitch : public ::testing::TestWithParam<PitchCase> {};
@@ -115,15 +134,50 @@
     setup.bestScore = c.best_score;
     const auto run = play("wait 5000\nkey Enter\n", setup);
     ASSERT_EQ(run.status, 0);
-    EXPECT_NEAR(sounded_hz(run, run.audio(), c.change), c.hz, c.hz * 0.005);
+    ASSERT_GE(run.speaker.size(), c.change + 2 * c.hz.size());
+    const auto samples = run.audio();
+    for (std::size_t i = 0; i < c.hz.size(); ++i) {
+        const auto& on = run.speaker[c.change + 2 * i];
+        const auto& off = run.speaker[c.change + 2 * i + 1];
+        EXPECT_NEAR(sounded_hz(samples_between(samples, on.time_us, off.time_us)), c.hz[i],
+                    c.hz[i] * 0.005)
+            << "tone " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Pitch,
-                         ::testing::Values(PitchCase{"food_6026", 1000, 0, 6026.2},
-                                           PitchCase{"game_over_low_4004", 1000, 6, 4003.9},
-                                           PitchCase{"new_best_high_6026", -1, 6, 6026.2},
-                                           PitchCase{"new_best_last_8008", -1, 8, 8007.9}),
+                         ::testing::Values(PitchCase{"food", 1000, 0, {6026.2, 6026.2}},
+                                           PitchCase{"game_over", 1000, 4, {6026.2, 4003.9}},
+                                           PitchCase{"new_best", -1, 4, {6026.2, 6026.2, 8007.9}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both endings, from the start of the run to its end.
+TEST(Jingles, SamplesSoundDuringTheTonesAndNowhereElse) {
+    for (const std::int16_t best_score : {std::int16_t{1000}, std::int16_t{-1}}) {
+        SCOPED_TRACE(best_score);
+        GameDir dir;
+        GameSetup setup;
+        setup.sound = "Tak";
+        setup.bestScore = best_score;
+        const auto run = play("wait 5000\nkey Enter\n", setup);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.speaker.size(), best_score < 0 ? 10u : 8u);
+        const auto samples = run.audio();
+        std::int64_t silent_from = 0;
+        for (std::size_t i = 0; i < run.speaker.size(); i += 2) {
+            const std::int64_t on = run.speaker[i].time_us;
+            const std::int64_t off = run.speaker[i + 1].time_us;
+            const auto gap = samples_between(samples, silent_from, on);
+            ASSERT_FALSE(gap.empty());
+            EXPECT_EQ(loudest(gap), 0) << "before tone " << i / 2 + 1;
+            EXPECT_EQ(loudest(samples_between(samples, on, off)), ideal_amplitude)
+                << "tone " << i / 2 + 1;
+            silent_from = off;
+        }
+        // Empty when the run ends with its last tone.
+        EXPECT_EQ(loudest(samples_between(samples, silent_from, run.end_us)), 0);
+    }
+}
 
 struct SilentCase {
     const char* name;
@@ -144,6 +198,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.speaker.empty());
     EXPECT_TRUE(calls(run, "sound_on").empty());
+    EXPECT_EQ(loudest(run.audio()), 0);
     const auto waits = calls(run, "delay_ms");
     std::vector<std::string> long_waits;
     for (const auto& w : waits)
@@ -165,5 +220,20 @@
                                            SilentCase{"new_best_nie", "Nie", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a new best each silent wait is as long as the jingle it stands for, so the same game
+// draws the same lines at the same times and ends at the same time.
+TEST(Jingles, SoundOffKeepsTheTimesOfTheGame) {
+    GameDir dir;
+    GameSetup setup;
+    setup.sound = "Tak";
+    const auto sounding = play("", setup);
+    setup.sound = "Nie";
+    const auto silent = play("", setup);
+    ASSERT_EQ(sounding.status, 0);
+    ASSERT_EQ(silent.status, 0);
+    EXPECT_EQ(calls(silent, "line"), calls(sounding, "line"));
+    EXPECT_EQ(silent.end_us, sounding.end_us);
+}
+
 }  // namespace
 }  // namespace pelzak
